In the pipe intake, OnLiquidChanged does several jobs inside one callback: it asks the host about the cell, validates the liquid index, sets the element, and changes the filter and content of the box. The watched cell is also described twice, as a position with a size when registering and as two equal corners when reading. Please restructure this so that reading the liquid is separate from acting on it, and the watched volume is defined in one place. Observers, production, the box's filter and litres, and the error text must behave exactly as today.

The job of OnLiquidChanged is simple to state: find out which element the liquid in the intake's cell gives, and prepare the production box for it. The present body doesn't read that way. It sets element to nullptr, fetches the box, and then starts forEachLiquidCell with a callback that does all the remaining work, from the query to the host down to emptying the box.

The cause is that the callback mixes two kinds of work. tryGetLiquidCellContents and the lookup in liquidTemplatesByIdx only read. The assignment to element, the call to setFilter and the write to content_l change the entity and its box. Because both kinds share one lambda, nobody can ask what the cell holds without also emptying the box. The comment that explains how the returns leave only the callback is a sign that the control flow needs help to be understood.

The second awkwardness is the cell itself. registerObserver passes aabb.x, aabb.y and aabb.z followed by three sizes of 1, while OnLiquidChanged passes the same corner twice, because forEachLiquidCell includes both ends. These are two spellings of one fact. If somebody enlarges one and forgets the other, the intake is notified about cells it never reads, or reads cells whose changes it never hears about, and no compiler complains.

I therefore introduce a small IntakeVolume in the anonymous namespace, holding a corner and a size, with intakeVolumeOf building it from the entity's bounds. Registration takes the corner and the size directly. Reading takes the corner and lastCell(), which converts the size into the inclusive end that the walk expects. The conversion between the two conventions then exists once, next to the data it belongs to.

The reading moves into a free function, liquidElementIn, which returns an ElementTemplate pointer or null. It keeps the walk, the query, the check on the host's index and the error message. It has no access to the entity or the box, so its signature already tells the reader that it changes neither. I keep it out of the class because a new private method would need a declaration in the header, and nothing in the function needs a member beyond the bounds it receives.

I consider dropping forEachLiquidCell, since only one cell is read, but I decide against it. The query needs a chunk id and coordinates within the chunk, and the shared walk already derives them, including for negative coordinates. Computing them here would duplicate arithmetic that belongs to the world code, and it would fix the size of one cell in yet another place.

OnLiquidChanged then becomes a straight sequence. It assigns element from liquidElementIn, fetches the box, returns if either is null, and otherwise sets the filter and clears the content. The early return replaces the initial reset to nullptr followed by a conditional overwrite. The order that matters is preserved: element is set before setFilter runs, so anything that setFilter triggers finds the entity already holding the new element.

As a first example I take bounds whose corner is (-5, 40, 12). Today the observer is registered with -5, 40, 12, 1, 1, 1, and the walk runs from (-5, 40, 12) to (-5, 40, 12). In the new form the corner is (-5, 40, 12) and the size is (1, 1, 1), so the registration receives the same six numbers. lastCell() adds size minus one, which is 0 on each axis, and yields (-5, 40, 12) again. I compute size minus one before adding it to the corner, so a corner at the top of the 32-bit range doesn't overflow on the way.

As a second example, suppose that cell reports liquid index 3, that index 3 has a template with an element, and that the box holds 250 litres. Today the callback stores the element, sets the filter with silent false and writes 0 to content_l. In the new form liquidElementIn returns that element, and OnLiquidChanged does the same three things, so the box ends with the same filter and 0 litres. I deliberately keep the emptying even when the element is the one the box already had. The class's documented contract says that the box is emptied when liquid is found, and this restructuring isn't the place to alter that.

The cases without a usable liquid need the same care. If the query answers false, element ends up null today while the filter and the litres stay, and the early return gives the same result. If the cell reports index 7 and no template is registered for it, the error still reads "PipeIntakeEntity: unknown liquid index 7", element is null, and a box with 250 litres keeps them. A missing template manager or a liquid without an element takes the same path as before.

A building without a production box is the remaining case. Today element is still set when box is null, and only the filter and content steps are skipped. The new sequence assigns element before it tests the box, so that stays true. Fetching the box after the read instead of before it makes no difference, since the read doesn't touch the fluid boxes.

Two smaller things follow. The comment at the top of the source should say that one volume serves both observing and reading, and that reading is a step of its own, since its present wording gives the reading to OnLiquidChanged. The new helpers also name Int3 and AABB outright, so I include foundation/Geometry.h directly instead of relying on another header to bring it in.

A test should pin down the behaviour that has to survive: the registered box equals one cell at the corner of the bounds, a known liquid sets element and filter and empties the box, and an empty cell clears element but leaves the filter and litres alone. An unknown index should behave like an empty cell and also log the error. A negative coordinate is worth including, because it exercises the chunk conversion in the walk. All of these should hold equally before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Feeds a pipe network from the liquid in the intake's own cell. The entity observes that cell
- * through the liquid system; OnLiquidChanged reads the cell and sets both the element and the
- * filter of IO box 0, and the tick then fills that box at its transfer rate. The element is saved,
+ * through the liquid system, and IntakeVolume names it for observing and reading alike.
+ * liquidElementIn only reads; OnLiquidChanged sets both the element and the filter of IO box 0
+ * from its answer, and the tick then fills that box at its transfer rate. The element is saved,
  * while the observer registration is made anew on load and ended on demolition.
  */
 #include "fluids/PipeIntakeEntity.h"
 
 #include "fluids/FluidBoxManager.h"
+#include "foundation/Geometry.h"
 #include "foundation/HashFold.h"
 #include "foundation/Log.h"
 #include "templates/ElementTemplate.h"
@@ -18,9 +20,47 @@
 
 constexpr float INTAKE_TICKS_PER_SECOND = 60.0f;
 
+// The cells an intake watches and reads.
+struct IntakeVolume {
+    Int3 corner;
+    Int3 size;
+
+    // The walk over the cells includes both of its ends, while the observer box takes a size.
+    Int3 lastCell() const {
+        return {corner.x + (size.x - 1), corner.y + (size.y - 1), corner.z + (size.z - 1)};
+    }
+};
+
+// A single cell at the corner of the intake's bounds.
+IntakeVolume intakeVolumeOf(const AABB& bounds) {
+    return {{bounds.x, bounds.y, bounds.z}, {1, 1, 1}};
+}
+
 // May return null, so callers test the result before using it.
 LiquidSystem* liquidSystem() {
     return SystemManager::getSystem<LiquidSystem>("LiquidSystem");
+}
+
+// The element of the liquid in the volume, null without any; the last cell with a known liquid
+// decides. This only reads: what follows from the answer is up to the caller.
+ElementTemplate* liquidElementIn(const IntakeVolume& volume) {
+    ElementTemplate* found = nullptr;
+    forEachLiquidCell(volume.corner, volume.lastCell(), [&](uint64_t chunkId, int32_t x, int32_t y, int32_t z) {
+        uint8_t liquidIdx = 0;
+        uint8_t amount = 0;
+        if (!tryGetLiquidCellContents(chunkId, x, y, z, &liquidIdx, &amount)) {
+            return;
+        }
+        // The index comes from the host: an unknown liquid is refused.
+        const LiquidTemplate* liquid =
+            templateManager != nullptr ? templateManager->liquidTemplatesByIdx[liquidIdx] : nullptr;
+        if (liquid == nullptr || liquid->element == nullptr) {
+            logError("PipeIntakeEntity: unknown liquid index {}", liquidIdx);
+            return;
+        }
+        found = liquid->element;
+    });
+    return found;
 }
 
 }  // namespace
@@ -31,8 +71,9 @@
 
 void PipeIntakeEntity::registerObserver() {
     if (LiquidSystem* system = liquidSystem()) {
-        // Watches a volume of one cell at the corner of the intake's bounds.
-        liquidSystemRegistration = system->registerObserver(this, aabb.x, aabb.y, aabb.z, 1, 1, 1);
+        const IntakeVolume volume = intakeVolumeOf(aabb);
+        liquidSystemRegistration = system->registerObserver(this, volume.corner.x, volume.corner.y, volume.corner.z,
+                                                            volume.size.x, volume.size.y, volume.size.z);
     }
 }
 
@@ -77,32 +118,15 @@
 void PipeIntakeEntity::OnLiquidChanged(LiquidSystem*) {
     // If the cell turns out to hold no liquid, this stops production, while the box keeps its
     // filter and the litres it has.
-    element = nullptr;
+    element = liquidElementIn(intakeVolumeOf(aabb));
     IOFluidBox* box = productionBox();
-    // Both corners are the same, so the callback sees a single cell; its returns leave only the
-    // callback.
-    forEachLiquidCell({aabb.x, aabb.y, aabb.z}, {aabb.x, aabb.y, aabb.z},
-                      [&](uint64_t chunkId, int32_t x, int32_t y, int32_t z) {
-                          uint8_t liquidIdx = 0;
-                          uint8_t amount = 0;
-                          if (!tryGetLiquidCellContents(chunkId, x, y, z, &liquidIdx, &amount)) {
-                              return;
-                          }
-                          // The index comes from the host: an unknown liquid is refused.
-                          const LiquidTemplate* liquid =
-                              templateManager != nullptr ? templateManager->liquidTemplatesByIdx[liquidIdx] : nullptr;
-                          if (liquid == nullptr || liquid->element == nullptr) {
-                              logError("PipeIntakeEntity: unknown liquid index {}", liquidIdx);
-                              return;
-                          }
-                          element = liquid->element;
-                          if (box != nullptr) {
-                              box->filter.setFilter(element, false);
-                              // setFilter doesn't touch the content, and litres from before would
-                              // otherwise count as the new element.
-                              box->content_l = 0.0f;
-                          }
-                      });
+    if (element == nullptr || box == nullptr) {
+        return;
+    }
+    box->filter.setFilter(element, false);
+    // setFilter doesn't touch the content, and litres from before would otherwise count as the
+    // new element.
+    box->content_l = 0.0f;
 }
 
 void PipeIntakeEntity::tickUpdate(uint64_t, uint64_t*, LockstepHashData*) {
